In the weight progress popup's milestone reward panel, the coin and bonus icons reach into the space of the amounts beside them. A long amount can therefore be drawn over its icon. Both amounts should stay clear of their icons, so the player can read the reward.

Each reward sits on a plate 420 wide, with an icon anchored at the left edge and a centred label. MakeRect uses the anchor as the pivot too, and Picture presumably places its rect the same way, so an icon's x offset is its left edge, not its centre. The coin icon, 100 wide at 60, therefore spans 60 to 160, while its label, 280 wide and shifted by 50, spans 120 to 400. The bonus icon spans 50 to 140 against a label spanning 120 to 410. The overlaps are 40 and 20 units. The offsets look as if they were chosen as icon centres.

Short texts hide this because they are centred in the label. "FULL for 180 sec" is shrunk to the label's width, so it can start close to 120, on top of the bonus icon. The coin amount has a second problem: it has no FitWidth, so a string wider than its rect at size 54 spills out on both sides, and the left side is where the coin is.

I move the icons and leave the labels' left edge at 120, because narrowing the labels would shrink the long bonus texts further. With offsets of 10 and 20, both icons end at 110, which leaves a gap of 10. The bonus icon does not go further left because the plate is a pill, and the corners of a squarish icon would poke out of its rounded end. Both amounts need the same rect and the same fitting, so one small helper, RewardAmount, builds them. The coin label takes the bonus label's 290 width and 55 offset, which moves its centre right by 5; "+0" should still show at size 54.

The object names and the popup's references stay the same, so the controller should need no change. A test should compare the rects on each plate and check that the icon's right edge lies left of the label's left edge. It could also give the coin label a very long amount and check that its font size drops below 54 but not below 26.

@@ -73,6 +73,16 @@
         Label(mark, "Text", "|", 30, kCenter, {60, 40}, {0, -44}, Color::white(), true, TextAnchor::MiddleCenter, false);
     }
     return mark;
+}
+
+// The amount on a reward's plate, right of the icon (which ends at 110, the label starts at 120):
+// large when short ("+5"), smaller for the long ones ("FULL for 180 sec").
+Text* RewardAmount(GameObject* plate, const std::string& name, const std::string& text, Color color) {
+    Text* label = Label(plate, name, text, 54, kCenter, {290, 110}, {55, 0}, color);
+    auto* fit = label->gameObject()->AddComponent<FitWidth>();
+    fit->maxFont = 54;
+    fit->minFont = 26;
+    return label;
 }
 
 GameObject* WideButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Color face,
@@ -179,16 +189,12 @@
           false);
     GameObject* coins = MakeRect("Coins", content2, kTop, {420, 130}, {-220, -95});
     AddImage(coins, kNavy, "pill")->raycastTarget = false;
-    Picture(coins, "Icon", "icon_coin", {0, 0.5f}, {100, 100}, {60, 0});
-    popup->textRewardCoin = Label(coins, "textRewardCoin", "+0", 54, kCenter, {280, 110}, {50, 0}, kGold);
+    Picture(coins, "Icon", "icon_coin", {0, 0.5f}, {100, 100}, {10, 0});
+    popup->textRewardCoin = RewardAmount(coins, "textRewardCoin", "+0", kGold);
     GameObject* bonus = MakeRect("Bonus", content2, kTop, {420, 130}, {220, -95});
     AddImage(bonus, kNavy, "pill")->raycastTarget = false;
-    popup->imageRewardBonus = Picture(bonus, "imageRewardBonus", "icon_water", {0, 0.5f}, {90, 90}, {50, 0});
-    // As large as the coins beside it when short ("+5"), smaller for the long ones ("FULL for 180 sec").
-    popup->textRewardBonus = Label(bonus, "textRewardBonus", "", 54, kCenter, {290, 110}, {55, 0});
-    auto* fit = popup->textRewardBonus->gameObject()->AddComponent<FitWidth>();
-    fit->maxFont = 54;
-    fit->minFont = 26;
+    popup->imageRewardBonus = Picture(bonus, "imageRewardBonus", "icon_water", {0, 0.5f}, {90, 90}, {20, 0});
+    popup->textRewardBonus = RewardAmount(bonus, "textRewardBonus", "", Color::white());
     popup->listRewardIcon = {"icon_water", "icon_stamina", "icon_coin", "icon_coin", "icon_hand", "icon_diamond"};
 
     GameObject* collect = WideButton(content2, "buttonCollect", kBottom, {-205, 40}, Hex(0x3FA7F5), "COLLECT",
